The settings sheet's tool that matches columns by the first row only recognises a column name that equals a listed key's public name apart from letter case. Files from other programs often write the same name a little differently: "E-Mail" for "Email", "first_name" for "First Name", a stray space, or a remark as in "Weight (kg)". Such columns stay unassigned, and the user has to set them by hand. The tool should recognise these spellings too. Names that match today must keep their destinations, and a near match must not compete with them or guess between two equally close keys.

tryAssignFromFirstRow resets the mapping, collects the public name of each listed key from the cascade start onwards, and then compares the fields of row 0 with those names. Both sides go through toLower and are compared with ==, so letter case is the one difference the comparison forgives. A column whose text differs in any other character keeps destination 0 from the reset.

That is too strict for column names in delimited files, because the program that wrote the file has its own habits. Some programs write underscores instead of spaces, some hyphenate, and some leave a space after the separator. People also add remarks such as a unit in brackets. None of this changes which field is meant, yet each variant defeats the equality test.

Take row 0 with "E-Mail", " first_name" and "Weight (kg)", and listed keys "Email" at destination 4, "First Name" at 5 and "Weight" at 6. Under the present lines the comparisons are "e-mail" against "email", " first_name" against "first name", and "weight (kg)" against "weight". All three fail, so the three columns stay at destination 0 without a flag. With the new lines they go to 4, 5 and 6, all flagged as imported.

The simplest idea would be to replace toLower on both sides with a more forgiving form and keep the single loop. I decide against it because it would change results that are right today. If the keys "Phone 1" and "Phone-1" are both listed, a column named "Phone 1" finds its own key now. With one forgiving comparison both keys would match, and since the last listed match wins, the column would go to "Phone-1".

So the exact comparison stays as the first pass, with the same lower-casing and the same rule that the last listed key wins. Only columns that found nothing there go on to the looser comparison. A column that gets a destination today therefore gets the same one afterwards, and the change only concerns columns that would have been left at 0.

The exact pass has to finish over all columns before any looser comparison begins. Suppose row 0 is "E-Mail", "Email" and the key "Email" has destination 4. Today column 1 gets 4 and column 0 stays at 0. If I tried exact and loose column by column, column 0 would claim 4 before column 1 had its turn. With separate passes column 1 takes 4 first, and column 0 then finds it taken.

Whether "taken" matters depends on the destination, because the manager already has isExclusiveDestination for this question. Its default treats every destination except 0 as exclusive, and it is a hook that importers can override. I ask it rather than assume the answer, so a near match is refused only when its destination is both in use and exclusive. A destination that several columns may share remains open to near matches. Two columns that both match a key exactly still both receive it, as they do now.

The looser form is built by a small function, looseForm. It applies compatibility normalisation, lower-cases the text, and drops white space, punctuation, control characters and format characters. "E-Mail", "e_mail" and " Email " all become "email". Normalisation also makes a letter with a separate combining accent equal to the precomposed letter. Dropping format characters also removes a stray byte-order mark at the start of the first name.

I choose to drop a named set of characters rather than keep only letters and digits. Keeping letters and digits alone would throw symbols away, so names that differ only by a symbol would collapse into one. With the chosen rule "C+" and "C" remain different names. A name made of punctuation alone, such as "#", becomes empty, and an empty loose name must match nothing, so the lookup rejects it first.

Bracketed remarks need their own, still looser step. Applying looseForm to "Weight (kg)" gives "weightkg", which is right when a key is really called "Weight kg" but does not find "Weight". So the form without remarks is tried after the plain loose form, again over all the columns that are still open. If "Phone Home" and "Phone" are both listed, "Phone (home)" goes to "Phone Home" in the earlier step and never falls back to "Phone". Remarks are stripped from the column's name only; the keys keep their full loose names.

Brackets in a file can be unbalanced. If an opening bracket is never closed, I treat the name as having no remark, because cutting off everything after a stray bracket could leave a misleading fragment. A closing bracket without an opening one is simply ignored. Normalising before looking for brackets means that full-width brackets count as well.

The exact pass has its rule for several matching keys, but a near match is a guess and deserves more caution. When two listed keys share the loose name, for example "Phone 1" and "Phone-1" for a column "phone_1", the lookup returns nothing and the column stays at 0. The user then sees an unassigned column, which is easier to notice than a wrong assignment. If two columns are equally near to one exclusive key, the leftmost column gets it.

Little else has to change. Each listed key now carries its destination, its lower-case name and its loose name, so the pair becomes a small struct, and the loose names are computed once per key rather than once per comparison. The set of taken destinations needs QSet. The comment above the function and the description at the top of the file should explain the new order. The signal and the recount after the loops stay where they are, so the whole tool still announces its result in one go.

A test should pin the three near spellings above with their destinations and flags. It should check "E-Mail", "Email" in both column orders, with the exactly named column winning each time. It should cover the ambiguous "phone_1" and a name of punctuation alone, both left at 0, and "Weight (kg" with its unclosed bracket, which should also stay at 0 when only "Weight" is listed. An importer with a destination that is not exclusive should let two near matches share it.

@@ -3,7 +3,9 @@
  * record made from a template filled with the row's fields. A file panel gives the path; the file
  * is then read and split into rows, either here on the main loop or on a WorkerRun. After loading,
  * a per-column mapping is built with one dict per column holding a destination index into
- * m_importFieldKeyArray and an imported flag, and the settings sheet's tools edit it. The run then
+ * m_importFieldKeyArray and an imported flag, and the settings sheet's tools edit it. The tool that
+ * reads the first row matches its names to the listed keys, exact names first and then names that
+ * differ only in spacing, punctuation or a remark in brackets. The run then
  * makes the records in one of two ways: importRows fills each template from
  * createNewObjectToImport, while startImport hands the rows to ImportRecordBuilder on the worker
  * and finishImport applies the result. m_rows is a shared pointer that replaceRows swaps, so a run
@@ -24,6 +26,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -47,6 +50,69 @@
 QString importFlagKey()
 {
     return u"importFlag"_s;
+}
+
+// A listed key that a column name can be matched to, with its public name in the two forms in
+// which names are compared.
+struct ListedName
+{
+    qint32 destination;
+    QString publicName; // in lower case, otherwise as the key description has it
+    QString looseName; // as looseForm gives it
+};
+
+// The name in lower case without white space, punctuation and invisible characters, so "E-Mail",
+// "e_mail" and " Email " all give "email". Symbols stay, as they may be all that tells two names
+// apart; a name of punctuation alone gives an empty string.
+QString looseForm(const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_KC).toLower();
+    QString loose;
+    loose.reserve(composed.size());
+    for (const QChar c : composed) {
+        const bool dropped = c.isSpace() || c.isPunct() || c.category() == QChar::Other_Control
+            || c.category() == QChar::Other_Format;
+        if (!dropped)
+            loose.append(c);
+    }
+    return loose;
+}
+
+// The loose form without remarks in round or square brackets, so "Weight (kg)" gives "weight". A
+// name with a bracket that is never closed is taken whole.
+QString looseFormWithoutRemarks(const QString &name)
+{
+    // Normalising first turns full-width brackets into the plain ones.
+    const QString composed = name.normalized(QString::NormalizationForm_KC);
+    QString kept;
+    kept.reserve(composed.size());
+    int depth = 0;
+    for (const QChar c : composed) {
+        if (c == u'(' || c == u'[')
+            ++depth;
+        else if (c == u')' || c == u']')
+            depth = std::max(depth - 1, 0);
+        else if (depth == 0)
+            kept.append(c);
+    }
+    return looseForm(depth == 0 ? kept : composed);
+}
+
+// The destination of the only listed key with this loose name. An empty name matches nothing, and
+// neither does a name that several keys share: the user chooses between those.
+std::optional<qint32> looseDestination(const QList<ListedName> &listed, const QString &looseName)
+{
+    if (looseName.isEmpty())
+        return std::nullopt;
+    std::optional<qint32> found;
+    for (const ListedName &key : listed) {
+        if (key.looseName != looseName)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = key.destination;
+    }
+    return found;
 }
 
 qint32 destinationIn(const Value &row)
@@ -390,15 +456,18 @@
     calcNumberOfImportedFields();
 }
 
-// Matches row 0's field texts to the public names of the listed keys, ignoring case, starting from
-// the cascade start. For example, row 0 "Title","Year" with key 4 named "title" sends column 0 to
-// destination 4, flagged. The first row is marked as not imported even when there are no rows.
+// Matches row 0's field texts to the public names of the listed keys, starting from the cascade
+// start. For example, row 0 "Title","Year" with key 4 named "title" sends column 0 to destination
+// 4, flagged. Names equal but for case are matched first; the columns left over are then compared
+// by looseForm, and at last by looseFormWithoutRemarks, so "E-Mail" finds "Email" and "Weight (kg)"
+// finds "Weight" unless another column already holds that exclusive destination. The first row is
+// marked as not imported even when there are no rows.
 void LXDataImportManager::tryAssignFromFirstRow()
 {
     ResetImportFields();
     if (!m_rows->isEmpty()) {
-        // The public name of each listed key, looked up once.
-        QList<std::pair<qint32, QString>> listed;
+        // The public name of each listed key in both compared forms, looked up once.
+        QList<ListedName> listed;
         const List::Items keys = m_outsideKeyArray.items();
         // A negative cascade start is read as 0; for each listed key only the first key
         // description with the same inner key gives its name.
@@ -406,7 +475,8 @@
             for (const Value &key : keys) {
                 const Dict dbKey = key.toDict();
                 if (dbKey.stringValue(DocumentKeys::innerKey()) == m_importFieldKeyArray.at(d)) {
-                    listed.append({qint32(d), dbKey.stringValue(DocumentKeys::publicKey()).toLower()});
+                    const QString publicName = dbKey.stringValue(DocumentKeys::publicKey());
+                    listed.append(ListedName{qint32(d), publicName.toLower(), looseForm(publicName)});
                     break;
                 }
             }
@@ -414,13 +484,40 @@
         const List::Items mapping = m_destFieldArray.items();
         // Only columns present both in row 0 and in the mapping are matched.
         const qsizetype fields = std::min<qsizetype>(m_rows->fieldCount(0), qsizetype(mapping.size()));
+        // Exact names are settled over all columns first, so a near match further left cannot take
+        // the destination of a column that names it exactly.
+        QSet<qint32> taken;
+        QList<qsizetype> unmatched;
         for (qsizetype j = 0; j < fields; ++j) {
             const QString name = m_rows->fieldView(0, j).toString().toLower();
+            std::optional<qint32> exact;
             // The last listed key that matches wins.
-            for (const auto &[d, publicName] : listed) {
-                if (name == publicName)
-                    setMapping(mapping[size_t(j)].toDict(), d, true);
+            for (const ListedName &key : listed) {
+                if (name == key.publicName)
+                    exact = key.destination;
             }
+            if (!exact) {
+                unmatched.append(j);
+                continue;
+            }
+            setMapping(mapping[size_t(j)].toDict(), *exact, true);
+            taken.insert(*exact);
+        }
+        // The remaining columns are tried with one looser form after the other; of two columns
+        // equally near to an exclusive destination, the leftmost gets it.
+        for (const auto form : {&looseForm, &looseFormWithoutRemarks}) {
+            QList<qsizetype> stillUnmatched;
+            for (const qsizetype j : std::as_const(unmatched)) {
+                const QString name = form(m_rows->fieldView(0, j).toString());
+                const std::optional<qint32> near = looseDestination(listed, name);
+                if (!near || (taken.contains(*near) && isExclusiveDestination(*near))) {
+                    stillUnmatched.append(j);
+                    continue;
+                }
+                setMapping(mapping[size_t(j)].toDict(), *near, true);
+                taken.insert(*near);
+            }
+            unmatched = std::move(stillUnmatched);
         }
         Q_EMIT destFieldArrayChanged();
         calcNumberOfImportedFields();
